The disease bolt settles on one target at launch and is stuck with that choice. If the target is destroyed in flight, or no enemy was in range at launch, the bolt flies straight on past enemies it could still turn toward. It also homes on creatures its blow will not take: one with the frontal block, or one no longer the caster's enemy. A bolt that can turn should steer only at something it may strike, and look ahead for a new target while it has none. Bolts that cannot turn, or have no caster, must not search in flight.

The target is decided in a single place today, the constructor of `DiseaseBolt`. It asks `objectGetSortedCreatureList` for creatures within `kSearchRange` and `kSearchCone` of the start, links the first one that `skillCasterIsEnemy` accepts, and stops. After that, `msg_run` reads `targetObject()` and turns toward whatever it finds. Nothing in the flight chooses again, so a null target at any moment means the bolt holds its heading for the rest of its life.

That matters because the search range is short compared with the flight. `kSearchRange` is just under 280 units, while the bolt moves at `kSpeed`, 350 units per second, for `kLife`, 250 logic frames. At any usual frame rate the bolt leaves the searched area early and spends most of its life where no enemy was ever considered. An enemy 400 units ahead and a little to one side is missed at launch, and the bolt flies past it even when the rank allows steering.

The second weakness is a disagreement between choosing and striking. `msg_collision` refuses an object that is not an enemy of the caster, and also a non-player creature with `kCreatureFrontalBlock`. The constructor applies only the first of these tests, and `msg_run` applies neither. So the nearest enemy can be a blocking creature, and the bolt steers at it, passes through it, and keeps turning toward it with `hit` still 0. A creature that changes sides during the flight has the same effect, since the link to it is never questioned.

I want one rule for all three moments. `boltCanStrike` takes over the two refusals of `msg_collision` in the same order: first the caster's side, skipped when there is no caster, then the frontal block, with players exempt. `msg_collision` then asks it and behaves as before, and the target search and the upkeep of a target ask the same question. Repeating the block test in the constructor alone would fix the launch, but it would leave a second copy to drift and would not help with a block raised later.

The search moves into `boltFindTarget`, which returns the first strikeable creature of the sorted list, or null without a caster. It still takes the position and the heading as arguments, so the launch passes the same values as now and a later look passes the bolt's current ones. The temporary list is destroyed on the one path out of the loop, whether or not something was found. The constructor only has to link the result.

`boltTarget` settles what the bolt steers at in one frame. A linked target that may still be struck is returned at once, so a healthy chase never switches to a nearer enemy halfway. Otherwise the link is emptied, which does nothing if the target was destroyed and the link is already empty, and on certain frames a new search runs. Choosing the best enemy afresh each frame would be simpler, but two enemies at similar distances could make the bolt waver between them.

The search should not run every frame, because each one builds a list from the shared node pool. I space the looks with `kSeekInterval`, 6 frames, counted from `steeringFrame`. The class has no member for the next look, and moving `steeringFrame` forward would change what that field means to anyone reading it. The remainder of `frameNm - steeringFrame` gives the schedule with no extra state: a remainder of 1 falls on the first frame that may steer and then on every sixth frame.

Take a bolt built on frame 100, and suppose `frameAfter` simply adds its argument, which it probably does. Then `steeringFrame` is 110 and `endFrame` is 350. Its target is destroyed on frame 130 while another enemy stands in the cone. Today `targetObject()` is null from then on, and the bolt keeps its yaw until frame 350 unless it meets something first. With the new rule the frames on which it may look are 111, 117, 123, 129 and 135. On frame 135 the difference is 25, which leaves 1 after division by 6, so the bolt links the second enemy and turns toward it in the same run.

As a second example, put a creature with the frontal block 100 units ahead and an ordinary enemy 200 units ahead, both inside the cone. Today the launch links the blocker because it probably comes first in the sorted list. With the new rule the launch skips it and links the ordinary enemy. If the blocker is alone, the bolt starts with no target and flies straight, and should the creature drop its block while still in the cone, one of the later looks takes it.

Steering depends on rank, so I read `turnRate()` first and leave the target alone when it is 0. Such a bolt gains nothing from a search, and it would pay for one every sixth frame. Skipping the turning block does not alter its flight either: `homingStep` turns by at most the given amount, so with 0 the yaw should stay as it is, and the velocity rebuilt from that yaw is the one the constructor set. The launch still links a target for it, as now.

A missing caster needs care. A bolt built without one gets no target today, and the null result of `boltFindTarget` keeps it so, both at launch and in flight. If the caster disappears later, an existing target stays, because `boltCanStrike` then skips the side test, just as `msg_collision` does. Should that target raise the block, the bolt lets it go and cannot choose another, since no one is left from whose side to judge enemies.

I leave the turn itself alone. `homingStep` is still called unwrapped, so a bearing across the half-turn seam is reached the long way round, also for a target found in flight. That is documented behaviour of this bolt, and changing it would be a separate decision. The delay stays too: no turn and no new look happens before the frame after `steeringFrame`. None of the new code draws from the bolt's random state, so the smoke and the damage roll keep their sequence for the same run of events.

The comment at the top of the file says that the target is kept for the whole flight, which stops being true, so it has to describe the new behaviour. The public members and signatures stay as they are, and code that builds a bolt directly with its own rank, as monsters do, needs no change. Such bolts gain the new search as soon as their rank gives them a turning rate.

Tests should pin down the cases that differ. One destroys the first target in flight and expects a second enemy in the cone to be linked within six frames. One starts with the enemy beyond 280 units and expects a link after the bolt has come closer. One places a blocker before an ordinary enemy and expects the latter to be chosen, and another raises the block in flight and expects the link to empty. Two guard the limits: a bolt with a turning rate of 0 and a bolt without a caster both stay without a target when an enemy comes into range.

@@ -13,8 +13,9 @@
 #include "gamecore/props/fxkit.h"
 #include "gamecore/skills/shadowknight/disease.h"
 
-// The bolt picks one target when it is built and keeps it for the whole flight. Each run it
-// smokes, turns toward that target after a short delay, and moves. msg_collision deals the blow
+// The bolt picks a target when it is built. After a short delay a bolt that can turn steers toward
+// it, gives it up when it can no longer be struck, and looks ahead for another while it has none.
+// Each run it smokes, steers and moves. msg_collision deals the blow
 // and records it in hit; msg_run reads that flag after the move and ends the bolt through the same
 // burst that a timeout or the ground brings. Caster and target are held by links, so the code
 // copes with either being gone.
@@ -26,6 +27,8 @@
 constexpr float kSpeed = 350.0f;
 constexpr int kLife = 250;
 constexpr int kSteerDelay = 10;
+// A bolt without a target looks for one on every sixth frame, since each look builds a list.
+constexpr int kSeekInterval = 6;
 constexpr float kSearchRange = 279.99988f;
 constexpr float kSearchCone = 60.0f;
 constexpr int kBurstSteps = 10;
@@ -42,6 +45,50 @@
   Point3 v = {b.x * speed, b.y * speed, b.z * speed};
   P_AddParticle(def, &p, &v, 0.0f);
 }
+
+// Whether a bolt of this caster may strike o. Choosing a target, keeping it and dealing the blow
+// all ask here, so the bolt does not steer at something its blow would refuse.
+bool boltCanStrike(GameObject* caster, GameObject* o) {
+  // Without a caster this test is skipped, and the bolt may strike whatever it touches, subject to
+  // the block below.
+  if (caster && !skillCasterIsEnemy(caster, o)) return false;
+  // A creature with the frontal block lets the bolt pass without using it up; players are exempt
+  // from this test.
+  if ((o->flags & kObjCreature) && !(o->flags & kObjPlayer) &&
+      (static_cast<Creature*>(o)->creatureFlags & kCreatureFrontalBlock))
+    return false;
+  return true;
+}
+
+// The first creature ahead of `at` that the bolt may strike, or null. Enemies are judged from the
+// caster's side, so without a caster there is no target.
+GameObject* boltFindTarget(GameObject* caster, Point3 at, short heading) {
+  if (!caster) return nullptr;
+  ListHead list;
+  objectGetSortedCreatureList(at, heading, kSearchRange, kSearchCone, &list, nullptr);
+  GameObject* found = nullptr;
+  // The list comes sorted, so the search can stop at the first fit creature in it.
+  for (__listNode* n = list.first; n && !found; n = n->next) {
+    auto* o = static_cast<GameObject*>(n->object);
+    if (o && boltCanStrike(caster, o)) found = o;
+  }
+  listDestroy(&list);
+  return found;
+}
+
+// The object to steer at in this frame, or null. A target that may still be struck is kept, even
+// when another enemy is nearer by now; any other is let go and replaced at the next look.
+GameObject* boltTarget(DiseaseBolt* bolt) {
+  GameObject* caster = bolt->casterObject();
+  GameObject* target = bolt->targetObject();
+  if (target && boltCanStrike(caster, target)) return target;
+  listDestroy(&bolt->targetLink);
+  // Counted from steeringFrame, the first look falls on the first frame that may steer.
+  if ((frameNm - bolt->steeringFrame) % kSeekInterval != 1) return nullptr;
+  target = boltFindTarget(caster, bolt->pos, bolt->yaw);
+  if (target) listOnewayLink(&bolt->targetLink, &target->listReference, target);
+  return target;
+}
 }  // namespace
 
 // ---- the skill ----------------------------------------------------------------------------
@@ -82,23 +129,9 @@
   if (c) listOnewayLink(&casterLink, &c->listReference, c);
   endFrame = frameAfter(kLife);
   steeringFrame = frameAfter(kSteerDelay);
-  // Enemies are judged from the caster's side, so a bolt without a caster gets no target and keeps
-  // its first heading.
-  if (c) {
-    ListHead list;
-    objectGetSortedCreatureList(pos, y, kSearchRange, kSearchCone, &list, nullptr);
-    // The list comes sorted, so the search can stop at the first enemy in it.
-    for (__listNode* n = list.first; n; n = n->next) {
-      auto* o = static_cast<GameObject*>(n->object);
-      if (o && skillCasterIsEnemy(c, o)) {
-        listOnewayLink(&targetLink, &o->listReference, o);
-        break;
-      }
-    }
-    // The break above also lands here, so the temporary list is released whether or not a target
-    // was found.
-    listDestroy(&list);
-  }
+  // A bolt without a caster gets no target and keeps its first heading; any other that starts
+  // without one may still find it in flight.
+  if (GameObject* o = boltFindTarget(c, pos, y)) listOnewayLink(&targetLink, &o->listReference, o);
   objectAddToRunList(this);
   skillPlayFx("spel_de_disbolt.anm", this);
 }
@@ -119,13 +152,17 @@
   for (int i = 0; i < 5; ++i) smoke(this, &diseaseParticle2, pos, 15.0f, 5.0f);
   for (int i = 0; i < 6; ++i) smoke(this, &diseaseParticle3, pos, 15.0f, 5.0f);
 
-  GameObject* target = targetObject();
+  // A bolt that cannot turn has no use for a target, so it neither checks its own nor looks for
+  // another.
+  const int turn = turnRate();
+  GameObject* target = nullptr;
   // The last test leaves out steeringFrame itself, so the first turn comes on the frame after it.
-  if (target && (target->flags & kObjCreature) && frameReached(steeringFrame) && frameNm != steeringFrame) {
+  if (turn > 0 && frameReached(steeringFrame) && frameNm != steeringFrame) target = boltTarget(this);
+  if (target && (target->flags & kObjCreature)) {
     // The plain difference, not wrapped into a half turn: a bearing across
     // the seam is reached the long way round.
     const short bearing = iatan2(target->pos.y - pos.y, target->pos.x - pos.x);
-    yaw = homingStep(yaw, bearing, turnRate(), false);
+    yaw = homingStep(yaw, bearing, turn, false);
     // Velocity is rebuilt from the yaw, so a turn keeps the speed and the flight stays level even
     // when the target stands higher or lower.
     velocity = {icos(yaw) * kSpeed, isin(yaw) * kSpeed, 0.0f};
@@ -154,14 +191,8 @@
   // touches several in a move.
   if (hit || !other) return;
   GameObject* c = casterObject();
-  // Without a caster this test is skipped, and the bolt may strike whatever it touches, subject to
-  // the block below.
-  if (c && !skillCasterIsEnemy(c, other)) return;
-  // A creature with the frontal block lets the bolt pass without using it up; players are exempt
-  // from this test.
-  if ((other->flags & kObjCreature) && !(other->flags & kObjPlayer) &&
-      (static_cast<Creature*>(other)->creatureFlags & kCreatureFrontalBlock))
-    return;
+  // An object turned down here leaves hit at 0, and the bolt flies on through it.
+  if (!boltCanStrike(c, other)) return;
   const int d = skill ? skill->evaluateRampAtRank(0, rank, c) : 0;
   const float u = static_cast<float>(eRand()) / 65536.0f;
   const float lo = static_cast<float>(d);
